The rewriting test claims that the catalogue of pictures is recoverable wherever a keeper's tool stops, but it does not try the recovery. Where `pics2.dat` is missing, it checks that the next start has no pictures and goes no further. Please have it show that putting back by hand either the new catalogue or the old one from `backup` gives the next start its pictures. It should also check what `pics22.dat` holds when the old or the new catalogue is in place. A failed check on a stopped run should say at which operation the tool was stopped.

For each stop, the loop reads `pics2.dat` and sorts the result into three cases: the old catalogue is in place, the fresh one is in place, or the file is missing. In the third case it requires that `pics22.dat` equals `fresh`. It then starts the program on the folder and compares `ListCount() == 0` with whether the catalogue is missing. A missing catalogue must therefore give an empty list, and the comment says that the catalogue "is to be put back by hand". Nothing puts it back, so the promise of recovery rests on comparing bytes and not on a start that has pictures again.

The first two cases are also thin. When the old or the fresh catalogue is in place, the loop only counts the case and does not look at `pics22.dat`. Stray content in that file beside the old catalogue would pass unnoticed, and so would a `pics22.dat` left behind once the fresh catalogue is in place.

Take a stop just ahead of the rename. `catalogue` is "(missing)", `pics22.dat` equals `fresh`, and `backup/pics2.dat` equals `kOldCatalogue`. Under the present lines the start gives a count of 0, the comparison is true on both sides, and the iteration ends. Under the new lines the same count of 0 is required first. Then `pics2.dat` is written with the new catalogue and a start must give more than 0 pictures, and after that the same is done with the old catalogue.

Now take a stop while the new file is being written, so that `pics2.dat` still equals `kOldCatalogue`. If `pics22.dat` held the first few bytes of `fresh`, both versions of the test accept it. If it held "xyz", the present lines accept that too, while the new check fails, because "xyz" is neither "(missing)" nor a beginning of `fresh`. An empty file passes, since every text starts with the empty text. That matters for a full disk, where a failed write takes back what that opening wrote and can leave a file of no bytes.

Recovery needs two more starts in the same folder, so I move the start and the count into a helper, `PicturesAtStart`. Repeating the driver code inside the loop would be the alternative, but then up to three drivers could be alive on one folder. With a helper, each driver is gone before the next file is written. The helper keeps the handler that turns any printed line into a failure, so a start that complains about a catalogue put back by hand fails the test as well.

I read `pics22.dat` and `backup/pics2.dat` once, before the first start, and write those texts back. Reading them by name after the start looks closer to what a keeper does. However, `Read` returns the marker "(missing)" for an absent file, and I would then risk writing that marker as a catalogue. The texts taken beforehand have already been compared with `fresh` and `kOldCatalogue`, so a later failure points at the start and not at the input. The order of the two does not matter, because `Write` replaces the whole file.

I check for more than zero pictures and not for an exact number or the names. The present lines already require a nonempty list whenever either catalogue is in place, so the new expectation follows from what the test holds today. An exact list would depend on how the start fills `lstmc`, and probably also on which picture files a tool has moved by then. That would need checking first and says little more about recovery.

At present only two expectations carry the "stopped at operation" message, and a failure in the backup comparison or in the start does not say which stop caused it. A `SCOPED_TRACE` placed ahead of the checks gives the number to all of them, including failures raised inside the helper, so the two separate messages can go. The counters and their limits stay as they are: the missing case must still occur exactly once for each tool and kind of stop, which guarantees that the recovery is exercised. `std::to_string` calls for including `<string>` directly, and the comment at the top should state the stronger promise.

@@ -1,7 +1,9 @@
 // The keeper's tools rewrite the catalogue of pictures. Whatever stops them, at whichever file operation, the
-// catalogue is in place, or whole in the new file with the old one under `backup`.
+// catalogue is in place, or whole in the new file with the old one under `backup`. Either of these two, put back
+// by hand, gives the next start its pictures.
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "forms/picture.h"
 #include "tests/kit/stopping.h"
@@ -35,6 +37,14 @@
   return PlaysToItsEnd(folder.Path(), {"click Form1.imgp(1)"}, {"click! Form1." + tool}, stop, n);
 }
 
+// Starts the program in the folder, which is to say nothing; how many pictures it has then.
+int PicturesAtStart(const TemporaryFolder& folder) {
+  Driver driver(folder.Path(), [](const std::string& line) { ADD_FAILURE() << line; });
+  driver.Execute("start");
+  const auto* names = dynamic_cast<forms::ItemList*>(driver.Program().Touch("Form1")->Find("lstmc", 0));
+  return names->ListCount();
+}
+
 class Rewriting : public testing::TestWithParam<std::tuple<const char*, Stop>> {};
 
 TEST_P(Rewriting, LeavesTheCatalogueRecoverableWhereverItStops) {
@@ -56,23 +66,33 @@
     const TemporaryFolder folder;
     LayOut(folder);
     done = UsesTool(folder, tool, stop, n);
+    SCOPED_TRACE("stopped at operation " + std::to_string(n));
     const std::string catalogue = folder.Read("pics2.dat");
+    const std::string rewritten = folder.Read("pics22.dat");
+    const std::string backup = folder.Read("backup/pics2.dat");
     if (catalogue == kOldCatalogue) {
+      // The new file is not begun, or holds a first part of what it is to hold, or all of it.
+      EXPECT_TRUE(rewritten == "(missing)" || fresh.starts_with(rewritten)) << rewritten;
       ++old_in_place;
     } else if (catalogue == fresh) {
+      EXPECT_EQ(rewritten, "(missing)");
       ++new_in_place;
     } else {
-      EXPECT_EQ(catalogue, "(missing)") << "stopped at operation " << n;
-      EXPECT_EQ(folder.Read("pics22.dat"), fresh) << "stopped at operation " << n;
+      EXPECT_EQ(catalogue, "(missing)");
+      EXPECT_EQ(rewritten, fresh);
       ++between;
     }
-    EXPECT_EQ(folder.Read("backup/pics2.dat"), catalogue == kOldCatalogue ? "(missing)" : kOldCatalogue);
+    EXPECT_EQ(backup, catalogue == kOldCatalogue ? "(missing)" : kOldCatalogue);
 
     // The next start has the pictures, or none where the catalogue is to be put back by hand.
-    Driver driver(folder.Path(), [](const std::string& line) { ADD_FAILURE() << line; });
-    driver.Execute("start");
-    const auto* names = dynamic_cast<forms::ItemList*>(driver.Program().Touch("Form1")->Find("lstmc", 0));
-    EXPECT_EQ(names->ListCount() == 0, catalogue == "(missing)");
+    EXPECT_EQ(PicturesAtStart(folder) == 0, catalogue == "(missing)");
+    if (catalogue == "(missing)") {
+      // The keeper may put back the new one or the old one.
+      for (const std::string& whole : {rewritten, backup}) {
+        folder.Write("pics2.dat", whole);
+        EXPECT_GT(PicturesAtStart(folder), 0) << "with this put back:\n" << whole;
+      }
+    }
   }
   EXPECT_GE(old_in_place, 4);  // opened, read, written, about to be deleted
   EXPECT_EQ(between, 1);       // about to be renamed
